Moving a transform to a new parent while keeping its world pose is supposed to leave its world rotation alone. Today that holds as long as the turns involved share one axis, but an object turned about one axis and moved under a parent turned about another ends up facing a different way. SetParent with keepWorld should preserve the world rotation for any combination of turns. Where today's local angles already give the right rotation, they must stay exactly as they are. Where they do not, localEulerAngles should return corrected angles, close to today's values where possible.

SetParent with keepWorld reads the world position, a world Euler value and the world scale before relinking, then solves for local values under the new parent. Position goes through InverseTransformPoint and scale through a division. Rotation is handled differently: WorldEuler adds localEulerAngles of every transform up the chain, and the new localEuler_ is that sum minus the same sum for the new parent. This treats Euler angles as if they were a vector quantity.

Rotation elsewhere does not work that way. Transform::rotation() multiplies the parent's quaternion by the local one, and Quaternion::Euler builds a product of a y, an x and a z turn. Such products depend on order, so adding angles matches the real rotation only in special cases, mainly when all the turns are about one axis. The sum is therefore not the world rotation that the rest of the class reports, and subtracting two such sums does not solve for the local rotation.

A concrete case shows the error. Take a root transform with angles (0, 90, 0), whose world forward is (1, 0, 0), and put it under an unscaled parent with angles (90, 0, 0). The present lines store (-90, 90, 0). The parent's quaternion times the quaternion for those angles sends forward to (0, 0, 1), so the object has visibly turned although keepWorld asked for it to stay.

The correct equation is simple. The world rotation before the move must equal the new parent's rotation times the new local rotation, so the local rotation is the inverse of the parent's rotation times the old world rotation. With no parent it is the old world rotation itself. Both factors come from rotation(), so the solution agrees with what callers read. As with the position, the world rotation has to be read before parent_ changes.

The difficulty is that the transform stores localEuler_ and derives the quaternion from it on demand. Storing a quaternion instead would need a change to the class declaration, and localEulerAngles would still have to return something sensible. I therefore keep the angles as the stored value and convert the solved quaternion back to angles that Quaternion::Euler accepts.

The conversion follows the order y times x times z. The image of forward is (sin y cos x, -sin x, cos y cos x), so x is the atan2 of -f.y and the horizontal length of that vector, and y is the atan2 of f.x and f.z. I prefer atan2 to an arcsine for x, because an arcsine loses a lot of float precision close to 90 degrees, where atan2 stays accurate.

For z I do not read another pair of matrix elements. Instead I undo the x and y turns just found and measure the turn that remains. When x is at 90 or -90 degrees, y and z turn about the same line, and the horizontal length of the forward vector is almost zero, so y is undetermined. Because z is measured after y is chosen, it makes up for whatever y was picked. The branch at a length below 1e-5 takes y from the summed angles, which avoids an arbitrary y made of rounding noise.

Converting every time would be shorter, but it would change angles that are right today. Suppose a root object has z = 350 and moves under a parent with z = 30. The present lines store 320. A plain conversion gives -40, which is the same rotation but a different number for code that reads or tweens localEulerAngles. So the old difference is tested first: if Quaternion::Euler of it matches the solved rotation, it is stored unchanged, and this example still gives 320.

The match test multiplies the inverse of one quaternion by the other and looks at the vector part of the result, whose length is the sine of half the remaining angle. A limit of 1e-4 corresponds to roughly 0.011 degrees, comfortably above float noise for ordinary chains. The vector part also treats q and -q as equal, which is right because they are the same rotation. Comparing w with 1 would be much less sensitive, since the cosine is flat around zero.

When the sum fails the test, it still serves as a hint. Any angle may gain whole turns, and the triple (x, y, z) describes the same rotation as (180 - x, y + 180, z + 180). I bring both triples within half a turn of the hint on each axis and take the nearer one. This avoids an unnecessary jump of a full turn as a hierarchy goes from barely matching to barely not matching.

For the failing example, the solved rotation sends forward to (1, 0, 0), which gives x = 0 and y = 90, and the remaining turn gives z = -90. The other triple lies further from the hint (-90, 90, 0), so localEuler_ becomes (0, 90, -90) up to rounding. Under the parent at (90, 0, 0), forward maps to (1, 0, 0) and right maps to (0, 0, -1), exactly as before the move.

WorldEuler no longer deserves its name, since what it returns is only a candidate. I rename it SummedEuler and say in its comment when the sum can be trusted. It is local to this source file, so the rename affects nobody else. The rotationKnown_ reset after the new angles are stored must remain, because the cached quaternion belongs to the old angles.

For callers, the signature and the default keepWorld = true stay. A call such as cake->SetParent(nullptr), which uses that default, gets the correction, while calls that pass false never reach the solving block. They do pay for one more walk up the chain, since the pose is read before keepWorld is checked. I leave that as it is for position and scale, because localRotation keeps its quaternion and the walk is cheap.

Tests should compare rotations rather than angles in the mixed-axis case: rotate forward and right by rotation() before and after SetParent and require them to be approximately equal, both when entering a turned parent and when returning to the root. A case with the solved x at 90 degrees should check the same two vectors. A separate test should pin the z-only example at 320, since that protects code that reads the angles.

@@ -2,16 +2,53 @@
  * Works out world position, rotation and scale on demand by walking the parent chain; only local
  * values are stored. Changes of pose or parent end in Changed(), which bumps the global counter
  * and reports watched transforms. SetParent reads the world pose, relinks both child lists, solves
- * for new local values, then tells the World.
+ * for new local values, then tells the World. The local angles are made to fit the world rotation:
+ * the difference of the summed angles stays where it gives that rotation, else others are solved.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+// True when both turn a vector alike, to within about 0.01 degrees. The vector part of the turn
+// between them is the sine of half its angle, and is zero for q and -q, which are one rotation.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+  Quaternion d = a.Inverse() * b;
+  return Vector3{d.x, d.y, d.z}.magnitude() < 1e-4f;
+}
+
+// Adds whole turns to each angle to bring it as close to the hint as it gets: -40 with the hint
+// 300 gives 320.
+Vector3 NearestTurns(Vector3 e, Vector3 hint) {
+  auto turn = [](float a, float h) { return a + 360.0f * std::round((h - a) / 360.0f); };
+  return {turn(e.x, hint.x), turn(e.y, hint.y), turn(e.z, hint.z)};
+}
+
+// Angles from which Quaternion::Euler makes this rotation. Many triples do; the result is one
+// close to the hint.
+Vector3 ToEuler(const Quaternion& q, Vector3 hint) {
+  // The z turn leaves forward alone, so its image (sin y cos x, -sin x, cos y cos x) tells x and y.
+  Vector3 f = q * Vector3::forward();
+  float flat = std::hypot(f.x, f.z);
+  float x = std::atan2(-f.y, flat) * kRad2Deg;
+  // Looking straight up or down, y and z turn about the same line and any y will do.
+  float y = flat < 1e-5f ? hint.y : std::atan2(f.x, f.z) * kRad2Deg;
+  // z is whatever turn remains once x and y are undone, so it makes up for the choice of y.
+  Vector3 r = (Quaternion::Euler({x, y, 0}).Inverse() * q) * Vector3::right();
+  float z = std::atan2(r.y, r.x) * kRad2Deg;
+
+  // Tipping over the pole reaches the same rotation by a second set of angles.
+  Vector3 a = NearestTurns({x, y, z}, hint);
+  Vector3 b = NearestTurns({180.0f - x, y + 180.0f, z + 180.0f}, hint);
+  return (a - hint).sqrMagnitude() <= (b - hint).sqrMagnitude() ? a : b;
+}
+}  // namespace
 
 Quaternion Transform::rotation() const {
   return parent_ ? parent_->rotation() * localRotation() : localRotation();
@@ -45,10 +82,18 @@
 }
 
 namespace {
-Vector3 WorldEuler(const Transform* t) {
+// The angles added up along the chain. They describe its rotation when all turns are about one
+// axis; turns about different axes do not add up in general, so check before relying on them.
+Vector3 SummedEuler(const Transform* t) {
   Vector3 e{};
   for (; t; t = t->parent()) e += t->localEulerAngles();
   return e;
+}
+
+// Local angles for the wanted local rotation. The summed ones are kept when they fit, so a z of
+// 320 does not come back as -40; otherwise they only guide the choice among equal triples.
+Vector3 FitEuler(const Quaternion& wanted, Vector3 summed) {
+  return SameRotation(Quaternion::Euler(summed), wanted) ? summed : ToEuler(wanted, summed);
 }
 }  // namespace
 
@@ -58,7 +103,8 @@
   ++changes_;
   // Must be read before parent_ changes, while the old chain still applies.
   Vector3 worldPos = position();
-  Vector3 worldEuler = WorldEuler(this);
+  Quaternion worldRotation = rotation();
+  Vector3 summedEuler = SummedEuler(this);
   Vector3 worldScale = lossyScale();
   bool wasActive = owner_->activeInHierarchy();
 
@@ -76,7 +122,9 @@
   }
   if (keepWorld) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-    localEuler_ = worldEuler - (parent_ ? WorldEuler(parent_) : Vector3{});
+    // World rotation is parent * local, so the parent's share comes off on the left.
+    Quaternion wanted = parent_ ? parent_->rotation().Inverse() * worldRotation : worldRotation;
+    localEuler_ = FitEuler(wanted, summedEuler - SummedEuler(parent_));
     rotationKnown_ = false;
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
     // A near-zero parent scale can't be divided out, so the world scale is taken as it is.
